An operation's parameter list is accepted when the comma between two parameters is missing, so `Foo f (in Foo a in Foo b);` passes as if it were correct IDL. Such a declaration should be rejected, while empty lists and properly separated lists keep working. The slip is easy to miss because the grammar spells out the same shapes by hand: comma-separated bases, parameters and exceptions, parenthesised raises clauses, and the three forms of an interface. Please have each of these shapes written once in the interface grammar, with no other change in what is accepted or reported.

The fault sits in `parameter_list`. Its expression is `*(parameter_decl >> *(COMMA >> parameter_decl))`, so a comma-separated group is itself wrapped in a Kleene star. The outer star is there to allow an empty list, but a star means zero or more. After one group ends, the parser may start another one directly, and nothing between the two groups asks for a comma.

Take `Foo f (in Foo a in Foo b);`. Under the present rule the outer star matches `in Foo a`, the inner star finds no comma and stops with zero repetitions, and the outer star goes round again and matches `in Foo b`. The closing parenthesis follows, then the semicolon, and `operation_spec` succeeds. The input is therefore treated exactly like the version with a comma, and the user is told nothing.

What the rule needs is an optional list: nothing at all, or one parameter followed by any number of comma and parameter pairs. In this framework that is the `!` operator applied to the ordinary comma-separated list. With that, the same input matches `in Foo a`, finds no comma, and leaves the list. `RPAREN` is then tried against `in` and fails, so the operation does not match.

I could change one character and stop there. The reason I want to go further is how the slip could stay unnoticed. The pattern of an item followed by a star over comma and item is typed out again for the bases, for the exceptions of get, for the exceptions of set and for the exceptions of an operation. The parameter list looks like one more copy, and the eye skips over the different operator around it. A single `comma_list` makes the intent readable: the parameters are `!comma_list (parameter_decl)`.

The same reading problem exists in two other shapes. A keyword, an opening parenthesis, a list and a closing parenthesis occur five times for exceptions. The forward, inheriting and plain forms of an interface are written three times, for abstract, local and unconstrained interfaces, and those copies differ only in the two begin actions. A change to one copy could easily miss another, so each shape gets one definition.

The natural way to share grammar here would be another rule, as `interface_body` already is. That does not suit these shapes, because a rule cannot take the item or the begin actions as arguments. A new rule would also have to be a member declared in the parser's header, since expressions refer to rules by reference and a rule local to this function would be gone once the function returns. I would rather not touch the class for what is an internal matter of this grammar.

Generic lambdas local to the function fit better. They build the same expression templates that are written out today and return them by value. The headers already use `if constexpr`, so the language level is sufficient. Capturing `this` gives them the token matchers and actions that the present code uses directly, and nothing new becomes part of the parser's interface.

Lifetime is the point that needs care. Sequences and alternatives store ordinary subexpressions by value but store rules by reference. If a lambda took its argument by value, passing `parameter_decl` or `get_raises_list` would create a copy of the rule inside the call, and the returned expression would refer to that dead copy. The parameters must therefore be `auto const&`, so that the reference leads to the member rule itself. I want a comment to say so, because by-value arguments would look harmless and would compile.

For interfaces, `interface_forms` takes the forward action and the definition action. The order of alternatives stays as it is: name and `;` first, then name and `:`, then name and `{`. The name and the token after it must remain one subject, since the begin action may not run before that token has decided the form. Where two actions follow each other, begin still stands to the left of `act_interface_end` or `act_interface_open_scope`. The `INTERFACE` keyword stays outside the helper, because only the unconstrained rule has it.

As an example, `interface I;` reaches the first alternative today and calls `act_interface_begin_unconstrained_fwd` and then `act_interface_end`. With the shared form the same two actions run in the same order, because the first argument takes exactly the place of the name that was written there. A mix-up of the two arguments would report a forward declaration as a definition, so each of the three calls passes the forward action first.

The base list carries an assertion on every name, with the message "interface name expected" and `SemanticAction::Interface::end` as the closing call. Today the assertion is spelled out twice with identical arguments, so each gets its own descriptor. Through `comma_list` one assertion is built and copied, and both positions share a descriptor through its counted pointer. The thunk inside only calls a member function and keeps no state between calls. For `interface I : A, { };` the second position still fails with the same message.

For the exceptions, `raises_clause` takes the keyword and the list, which covers `RAISES`, `GETRAISES` and `SETRAISES`. The fixed order for attributes is preserved: a get clause with an optional set clause after it, or a set clause alone. I leave the `+(COMMA >> simple_identifier[act_attribute_name])` part of the read-only attribute alone. It is only the tail of a list, and it competes with the raises clause after the first name, so it is a different shape.

Rejecting the faulty input has one side effect worth knowing. Actions run as soon as their subject matches, so the parameter `a` has already been handed on when the missing comma is found. That is no new situation: an operation with a missing closing parenthesis already fails after its parameters. The failed item then probably leads to the usual report of the interface body, which names the start of the item. If the operation rule is also used for value types, they gain the same strictness.

A test should pin down that `Foo f (in Foo a in Foo b);` inside an interface produces an error, and that `Foo f ();`, `Foo f (in Foo a);` and `Foo f (in Foo a, out Foo b);` are still accepted with zero, one and two parameters. A trailing comma as in `(in Foo a,)` fails today and must keep failing. Beyond that, forward, plain and inheriting declarations of all three interface kinds, together with attributes that use each combination of `getraises` and `setraises`, should give the same actions as now.

@@ -15,36 +15,57 @@
     void Parser::
     define_interface_rules ()
     {
+      // The shapes that several rules below share. Each call builds a new expression, which holds
+      // rules by reference and everything else by value. The arguments must be taken by reference:
+      // a rule passed by value would be a copy that ends with the call, and the expression would
+      // go on referring to it.
+
+      // One item or more, with a comma between neighbours. Put '!' before it where the list may be
+      // empty; a '*' there would let a second list follow the first without a comma.
+      auto const comma_list =
+        [this] (auto const& item)
+        {
+          return item >> *(COMMA >> item);
+        };
+
+      // The keyword tells which exceptions are meant; the list records them.
+      auto const raises_clause =
+        [this] (auto const& keyword, auto const& exceptions)
+        {
+          return keyword >> LPAREN >> exceptions >> RPAREN;
+        };
+
       // Matches from the name on, with no keyword of its own. Name and following token form one
       // subject, so no action runs until ';', ':' or '{' has told a forward declaration, an
       // inheriting definition and a plain definition apart. Of two actions in a row, the left one
       // runs first: begin comes before end or open_scope.
+      auto const interface_forms =
+        [this] (auto const& begin_fwd, auto const& begin_def)
+        {
+          return
+            (simple_identifier >> SEMI)[begin_fwd][act_interface_end]
+            | (simple_identifier >> COLON)[begin_def]
+            >> interface_inheritance_list
+            >> LCBRACE[act_interface_open_scope]
+            >> interface_body
+            | (simple_identifier >> LCBRACE)
+            [begin_def][act_interface_open_scope]
+            >> interface_body;
+        };
+
+      // The kinds of interface differ only in their begin actions.
       abstract_interface_decl =
         guard
         (
-          (simple_identifier >> SEMI)
-          [act_interface_begin_abstract_fwd][act_interface_end]
-          | (simple_identifier >> COLON)[act_interface_begin_abstract_def]
-          >> interface_inheritance_list
-          >> LCBRACE[act_interface_open_scope]
-          >> interface_body
-          | (simple_identifier >> LCBRACE)
-          [act_interface_begin_abstract_def][act_interface_open_scope]
-          >> interface_body
+          interface_forms (act_interface_begin_abstract_fwd,
+                           act_interface_begin_abstract_def)
         )[error_handler];
 
       local_interface_decl =
         guard
         (
-          (simple_identifier >> SEMI)
-          [act_interface_begin_local_fwd][act_interface_end]
-          | (simple_identifier >> COLON)[act_interface_begin_local_def]
-          >> interface_inheritance_list
-          >> LCBRACE[act_interface_open_scope]
-          >> interface_body
-          | (simple_identifier >> LCBRACE)
-          [act_interface_begin_local_def][act_interface_open_scope]
-          >> interface_body
+          interface_forms (act_interface_begin_local_fwd,
+                           act_interface_begin_local_def)
         )[error_handler];
 
       // The keyword is inside the guard and shared by the three forms, so it is matched once
@@ -53,19 +74,8 @@
         guard
         (
           INTERFACE
-          >>
-          (
-            (simple_identifier >> SEMI)
-            [act_interface_begin_unconstrained_fwd][act_interface_end]
-            | (simple_identifier >> COLON)
-            [act_interface_begin_unconstrained_def]
-            >> interface_inheritance_list
-            >> LCBRACE[act_interface_open_scope]
-            >> interface_body
-            | (simple_identifier >> LCBRACE)
-            [act_interface_begin_unconstrained_def][act_interface_open_scope]
-            >> interface_body
-          )
+          >> interface_forms (act_interface_begin_unconstrained_fwd,
+                              act_interface_begin_unconstrained_def)
         )[error_handler];
 
       // The interface has begun but its scope is not open yet, so end is the only closing call.
@@ -73,21 +83,13 @@
       // passes the whole block: the ';' inside stands at depth 1, and parsing resumes after the
       // last one.
       interface_inheritance_list =
-        assertion ("interface name expected",
-                   actions.interface (),
-                   &SemanticAction::Interface::end,
-                   RecoveryMethod::STANDARD,
-                   DiagnosticType::AFTER)
-        (
-          identifier[act_interface_inherits]
-        )
-        >> *(
-          COMMA
-          >> assertion ("interface name expected",
-                        actions.interface (),
-                        &SemanticAction::Interface::end,
-                        RecoveryMethod::STANDARD,
-                        DiagnosticType::AFTER)
+        comma_list
+        (
+          assertion ("interface name expected",
+                     actions.interface (),
+                     &SemanticAction::Interface::end,
+                     RecoveryMethod::STANDARD,
+                     DiagnosticType::AFTER)
           (
             identifier[act_interface_inherits]
           )
@@ -143,7 +145,7 @@
         identifier[act_attribute_type]
         >> simple_identifier[act_attribute_name]
         >> !(
-          RAISES >> LPAREN >> get_raises_list >> RPAREN
+          raises_clause (RAISES, get_raises_list)
           | +(COMMA >> simple_identifier[act_attribute_name])
         )
         >> SEMI[act_attribute_end];
@@ -161,19 +163,17 @@
       // The order is fixed: getraises may stand alone or be followed by setraises, and setraises
       // may stand alone, but setraises before getraises does not match.
       attribute_raises_spec =
-        GETRAISES >> LPAREN >> get_raises_list >> RPAREN
-        >> !(SETRAISES >> LPAREN >> set_raises_list >> RPAREN)
-        | SETRAISES >> LPAREN >> set_raises_list >> RPAREN;
+        raises_clause (GETRAISES, get_raises_list)
+        >> !raises_clause (SETRAISES, set_raises_list)
+        | raises_clause (SETRAISES, set_raises_list);
 
       // Also serves the plain raises clause of a read-only attribute, whose exceptions are thus
       // recorded as those of get.
       get_raises_list =
-        identifier[act_attribute_get_raises]
-        >> *(COMMA >> identifier[act_attribute_get_raises]);
+        comma_list (identifier[act_attribute_get_raises]);
 
       set_raises_list =
-        identifier[act_attribute_set_raises]
-        >> *(COMMA >> identifier[act_attribute_set_raises]);
+        comma_list (identifier[act_attribute_set_raises]);
 
       // Operations.
 
@@ -192,11 +192,12 @@
       operation_spec =
         simple_identifier[act_operation_name]
         >> LPAREN >> parameter_list >> RPAREN
-        >> !(RAISES >> LPAREN >> operation_raises_list >> RPAREN)
+        >> !raises_clause (RAISES, operation_raises_list)
         >> SEMI;
 
+      // May be empty, but two parameters always need a comma between them.
       parameter_list =
-        *(parameter_decl >> *(COMMA >> parameter_decl));
+        !comma_list (parameter_decl);
 
       // The action is bound to all three tokens together, because act_operation_parameter_core
       // finds direction, type and name by their position in the range.
@@ -205,8 +206,7 @@
         [act_operation_parameter];
 
       operation_raises_list =
-        identifier[act_operation_raises]
-        >> *(COMMA >> identifier[act_operation_raises]);
+        comma_list (identifier[act_operation_raises]);
     }
 
     // Relies on the layout matched by parameter_decl: for "inout Foo x", begin is at "inout",
